The tests of whole-file writing leave several promises of `output/file.h` unchecked. A replaced file is tried with only one set of permission bits and only with a longer text. The refusals of a folder, a dangling link and a socket are checked only through the tools, and a failed write is never tried over a file that already exists. `write_all` has no case at all. Cover these in process where the rule is the library's own, along with chained links, links to devices, full devices and missing folders. A regression there could cost a user a good file unnoticed.

The header of these functions makes a short list of promises. A regular file is replaced through a temporary file beside it and keeps its permission bits, a link is followed and stays a link, a device or FIFO is written straight into, and a folder, socket or dangling link is refused. It adds that `check_writable` leaves nothing behind and that a failed `write_whole` leaves the path as it was. I want each addition here to rest on one of those sentences, because the program must already satisfy it.

The regular-file case is weaker than it looks. It sets the file to 0600, writes again and expects 0600. But 0600 is also what `mkstemp` gives a fresh temporary file, so this check alone cannot tell kept bits from default ones. Suppose the bits were passed to `open` as a creation mode instead. With a umask of 022, a file at 0666 would come back as 0644, while 0600 would pass untouched.

So I repeat the rewrite for 0600, 0640, 0666 and 0755. The 0600 check remains, and it still masks with 07777, so a stray special bit would show as well. The value 0666 matters most under the usual umask, since it is the one that a creation mode would cut down.

The texts have a similar blind spot. The present lines replace "new\n", which is four bytes, with "again\n", which is six. A writer that overwrote the file from its start and forgot to truncate would still leave exactly "again\n". Following it with an empty text exposes that mistake, because the six old bytes would remain where the new lines expect nothing. A longer text then follows the empty one, so both directions are covered for each mode.

Before each of those rewrites I call `check_writable` and compare the contents with the previous text. Before the very first write I call it on a path that does not exist and expect an empty folder. Together these pin the promise that the check leaves nothing behind, for a new file and for an existing one.

Equal contents at the end do not prove replacement either, since truncating and rewriting in place gives the same final bytes. What separates the two is a reader that opened the file earlier. I open an `std::ifstream` on the file holding "a longer text\n", write "replaced\n" and then read a line from the stream. A real replacement yields "a longer text", whereas a rewrite in place yields "replaced". This needs no thread and no timing.

For links, the present case follows one link to a file. I add a second link that points to the first, because resolving only one step would put a regular file where `link.svg` stands. The new lines expect both links to remain, the real file to read "newer\n", and its 0640 bits to survive. The existing listing of the real folder then also confirms that no temporary file stays there.

The refusals are checked through the survey, which tells me the message but not which function refused. If the tool stops at the early check, `write_whole` is probably never reached for those paths, and a fault in its own refusal would go unseen. A fixture helper, `expect_refused`, therefore calls both functions directly, requires a reason from each, and compares a recursive listing of the folder before and after. I leave the wording of the reason to the checks on the tools, which already state it.

A listing compares names, not kinds, so a link replaced by a file of the same name would slip past the helper. For that reason each caller also checks what the path still is: the dangling link keeps its target, the folder is still a folder, and the socket is still a socket. I also add a link to itself, which has no target to write, and a path in a folder that does not exist, which must not be created on the way.

The FIFO case gets one check before its reader starts. `check_writable` must accept the FIFO and return without waiting, since a check meant to come before any work cannot block on a partner. If it did block, the test would hang there rather than fail politely, and I accept that because the cause would be obvious. I move the declaration of `error` up for this and leave the write through the FIFO as it is.

For devices I add a link to `/dev/null`, which must stay a link after the write, and `/dev/full`, which refuses every byte with ENOSPC. The latter is a cheap way to make a write into a device fail on Linux, where these tests already depend on such paths. The call must return false with a reason, and `/dev/full` must still be a character device. The listing afterwards shows only the FIFO and the link.

`write_all` promises to carry on through interruptions and short writes, which small texts hardly exercise. I send it the numbers from 0 to 199999, one per line, which is 1288890 bytes against the 65536 that a Linux pipe holds by default. The reading thread sends SIGUSR1 to the writer before each read, with a handler installed without SA_RESTART. A blocked write then ends short or with EINTR. Numbered lines make a repeated or skipped stretch change the result, which a run of one letter would hide if the lengths happened to agree. I do not assert how many interruptions take effect, because that depends on scheduling, but the bytes must match under any schedule. Its other promise, the error number, is simple to pin: ENOSPC from `/dev/full`, and EBADF from a descriptor opened only for reading.

The file size limit case starts with an empty folder and ends with one, so it shows that no partial file appears. It says nothing about the failure that hurts most, which is losing a good file to a failed replacement. I run the same command again over an `x.svg` that holds "old\n" at 0640, and expect exit status 1, the same "File too large" message, the old text, the old bits and no second name in the folder. The old file is four bytes, far below the limit, so preparing it does not interfere.

I considered a separate set of in-process tests for all of this, but most additions belong to a rule that already has a case, and keeping them together lets them share its setup. Only the missing folder and `write_all` get tests of their own. The comment at the top names only `nuv-survey`, although the socket case also runs the tracer, so I correct that while adding the two headers that the error numbers and `pthread_kill` call for.

@@ -1,9 +1,11 @@
 // Writing a file whole: what each kind of path becomes, and what a failure leaves. In process
-// for the rules, through nuv-survey for the paths a user gives it.
+// for the rules, through nuv-survey and nuv-trace for the paths a user gives them.
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +24,19 @@
 class File : public InFolder {
 protected:
   std::string contents(const std::string &path) { return run("cat " + path).out; }
+
+  // The check and the write both refuse path, each with a reason, and no name comes or goes
+  // anywhere under the folder.
+  void expect_refused(const std::string &path) {
+    const std::string before = run("ls -AR " + dir).out;
+    std::string error;
+    EXPECT_FALSE(check_writable(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    error.clear();
+    EXPECT_FALSE(write_whole(path, "new\n", &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(run("ls -AR " + dir).out, before) << path;
+  }
 };
 
 mode_t mode_of(const std::string &path) {
@@ -32,14 +47,33 @@
 TEST_F(File, ARegularFileIsReplacedWholeAndKeepsItsPermissions) {
   const std::string path = dir + "/x.svg";
   std::string error;
+  // The check leaves nothing behind where there is no file yet.
+  EXPECT_TRUE(check_writable(path, &error)) << error;
+  EXPECT_EQ(files(), "");
   ASSERT_TRUE(write_whole(path, "new\n", &error)) << error;
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(mode_of(path) & 0777, 0666 & ~mask);
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  ASSERT_TRUE(write_whole(path, "again\n", &error)) << error;
-  EXPECT_EQ(contents(path), "again\n");
-  EXPECT_EQ(mode_of(path) & 07777, 0600u);
+  // Bits a umask would take away are kept too, and a shorter text leaves no tail of the old one.
+  std::string old = "new\n";
+  for (mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    for (const char *text : {"again\n", "", "a longer text\n"}) {
+      EXPECT_TRUE(check_writable(path, &error)) << error;
+      EXPECT_EQ(contents(path), old);
+      ASSERT_TRUE(write_whole(path, text, &error)) << error;
+      EXPECT_EQ(contents(path), text);
+      EXPECT_EQ(mode_of(path) & 07777, mode);
+      old = text;
+    }
+  }
+  // Replaced, not rewritten in place: a reader that has the old file open still reads the old.
+  std::ifstream open_before(path);
+  ASSERT_TRUE(write_whole(path, "replaced\n", &error)) << error;
+  std::string line;
+  std::getline(open_before, line);
+  EXPECT_EQ(line, "a longer text");
+  EXPECT_EQ(contents(path), "replaced\n");
   // Any name the folder takes: 255 bytes, the longest a name can be.
   const std::string longest = dir + "/" + std::string(251, 'n') + ".svg";
   EXPECT_TRUE(check_writable(longest, &error) && write_whole(longest, "x", &error)) << error;
@@ -55,9 +89,18 @@
   ASSERT_TRUE(write_whole(dir + "/link.svg", "new\n", &error)) << error;
   EXPECT_TRUE(S_ISLNK(mode_of(dir + "/link.svg")));
   EXPECT_EQ(contents(dir + "/real/x.svg"), "new\n");
+  // Through a link to that link: both stay links, and the file keeps its permissions.
+  ASSERT_EQ(symlink("link.svg", (dir + "/second.svg").c_str()), 0);
+  ASSERT_EQ(chmod((dir + "/real/x.svg").c_str(), 0640), 0);
+  ASSERT_TRUE(write_whole(dir + "/second.svg", "newer\n", &error)) << error;
+  EXPECT_TRUE(S_ISLNK(mode_of(dir + "/second.svg")));
+  EXPECT_TRUE(S_ISLNK(mode_of(dir + "/link.svg")));
+  EXPECT_EQ(contents(dir + "/real/x.svg"), "newer\n");
+  EXPECT_EQ(mode_of(dir + "/real/x.svg") & 07777, 0640u);
   EXPECT_EQ(run("ls -A " + dir + "/real").out, "x.svg\n");
   // A dangling link or a folder is refused before any run, naming the path.
   for (const char *name : {"/dangling.svg", "/real"}) {
+    expect_refused(dir + name);
     Ran r = run(std::string(SURVEY) + " --svg " + dir + name + " --seeds 1:2 1 1 1");
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out, "");
@@ -65,20 +108,36 @@
         << r.err;
   }
   EXPECT_EQ(run("readlink " + dir + "/dangling.svg").out, "nowhere\n");
+  EXPECT_TRUE(S_ISDIR(mode_of(dir + "/real")));
+  // A link to itself leads to no file either.
+  ASSERT_EQ(symlink("loop.svg", (dir + "/loop.svg").c_str()), 0);
+  expect_refused(dir + "/loop.svg");
+  EXPECT_TRUE(S_ISLNK(mode_of(dir + "/loop.svg")));
 }
 
 TEST_F(File, ADeviceOrFifoIsWrittenIntoAndNeverReplaced) {
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The check does not wait for a reader.
+  std::string error;
+  EXPECT_TRUE(check_writable(fifo, &error)) << error;
   std::string read_back;
   std::thread reader([&] { read_back = contents(fifo); });
-  std::string error;
   EXPECT_TRUE(write_whole(fifo, "through the fifo\n", &error)) << error;
   reader.join();
   EXPECT_EQ(read_back, "through the fifo\n");
   EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
   EXPECT_TRUE(write_whole("/dev/null", "gone\n", &error)) << error;
   EXPECT_TRUE(S_ISCHR(mode_of("/dev/null")));
+  // A link to a device is followed; a device that takes nothing fails the write and stays.
+  ASSERT_EQ(symlink("/dev/null", (dir + "/null").c_str()), 0);
+  EXPECT_TRUE(write_whole(dir + "/null", "gone\n", &error)) << error;
+  EXPECT_TRUE(S_ISLNK(mode_of(dir + "/null")));
+  error.clear();
+  EXPECT_FALSE(write_whole("/dev/full", "lost\n", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(S_ISCHR(mode_of("/dev/full")));
+  EXPECT_EQ(files(), "fifo\nnull\n");
   // The survey's picture down a pipeline, after its summary.
   Ran r = run(std::string(SURVEY) + " --seeds 1:3 --svg /dev/stdout 1 1 1 | cat");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -160,6 +219,52 @@
   EXPECT_EQ(files(), "fifo\n");
 }
 
+TEST_F(File, WriteAllGoesOnThroughInterruptionsAndShortWrites) {
+  // Far more than a pipe holds, and a signal to the writer before each read, its handler without
+  // SA_RESTART: a write that waits ends short or with EINTR, and every byte must still arrive.
+  struct sigaction interrupt = {}, before;
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &before), 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string text;
+  for (int i = 0; i < 200000; i++) text += std::to_string(i) + "\n";
+  const pthread_t writer = pthread_self();
+  std::string read_back;
+  std::thread reader([&] {
+    std::vector<char> piece(1 << 16);
+    ssize_t n;
+    do {
+      usleep(1000);
+      pthread_kill(writer, SIGUSR1);
+      n = read(ends[0], piece.data(), piece.size());
+      if (n > 0) read_back.append(piece.data(), n);
+    } while (n > 0);
+  });
+  EXPECT_EQ(write_all(ends[1], text.data(), text.size()), 0);
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(read_back == text) << read_back.size() << " of " << text.size() << " bytes";
+}
+
+TEST_F(File, WriteAllGivesTheErrorNumberOfTheFailedWrite) {
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(write_all(full, "x", 1), ENOSPC);
+  close(full);
+  int read_only = open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  EXPECT_EQ(write_all(read_only, "x", 1), EBADF);
+  close(read_only);
+}
+
+TEST_F(File, AMissingFolderIsRefusedAndNotMade) {
+  expect_refused(dir + "/none/x.svg");
+  EXPECT_EQ(files(), "");
+}
+
 TEST_F(File, ASocketIsRefusedBeforeAnyRun) {
   const std::string path = dir + "/socket";
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -176,15 +281,27 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "nuv-survey: cannot write '" + path + "': it is a socket\n");
+  expect_refused(path);
+  EXPECT_TRUE(S_ISSOCK(mode_of(path)));
   close(fd);
 }
 
 TEST_F(File, AFileSizeLimitFailsTheWriteAndLeavesNothing) {
-  Ran r = run("ulimit -f 1; exec " + std::string(SURVEY) + " --svg " + dir +
-              "/x.svg --seeds 1:20 1 0:2:0.1 0:2:0.1 >/dev/null");
+  const std::string command = "ulimit -f 1; exec " + std::string(SURVEY) + " --svg " + dir +
+                              "/x.svg --seeds 1:20 1 0:2:0.1 0:2:0.1 >/dev/null";
+  Ran r = run(command);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("x.svg': File too large"), std::string::npos) << r.err;
   EXPECT_EQ(files(), "");
+  // A file already there outlives the same failure, its text and permissions as they were.
+  const std::string path = dir + "/x.svg";
+  ASSERT_EQ(run("echo old >" + path + " && chmod 640 " + path).status, 0);
+  r = run(command);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("x.svg': File too large"), std::string::npos) << r.err;
+  EXPECT_EQ(contents(path), "old\n");
+  EXPECT_EQ(mode_of(path) & 07777, 0640u);
+  EXPECT_EQ(files(), "x.svg\n");
 }
 
 } // namespace
